The tests check the root of a directory and the free-space query separately, but no test passes the root found for a path on to the query. Some checks around that step are also missing: prefixed paths written with '/', the smallest buffer that holds a drive, volume or current-drive root, whether a root is its own root, and which root was asked for when the query is refused. Please cover these, so that a mistake between the two functions shows up here and not as a wrong free-space figure. Existing expectations must stay.

DiskRootOfPath turns a directory into the root whose free space counts, and EGetDiskFreeOfRoot takes that root and asks the platform layer about it. The header says that the second function takes a root "as DiskRootOfPath gives it", so the two are meant to be used in sequence. The test of the query passes it roots written as literals, such as "c:\\" and "C:\\". That proves the query on its own, but it does not prove that what the first function writes into a buffer is what the second one expects.

The most direct remedy is a test that starts from a path, lets DiskRootOfPath fill a buffer of DISK_ROOT_SIZE, and passes that buffer to EGetDiskFreeOfRoot. For "c:\\temp\\" the first function keeps the letter as written and gives "c:\\", and the query then has to ask for "C:\\". Neither step alone shows both halves of that rule. I also want a share behind the UNC prefix, a volume and a relative path in the same table, because each of these produces its root in a different way.

The recorded root needs some care. Answer stores its argument in lastRoot, and nothing resets it between the cases. The first two cases of the present test, "c:\\" and "C:\\", both expect "C:\\". After the first case lastRoot already holds "C:\\", so the comparison in the second case would hold even if the hook were not called again. The check on free catches most such mistakes, because free starts at 0 in each round, but a query that remembered its last answer would still pass. Clearing lastRoot before each query makes the comparison prove that this particular query reached the hook.

The refused case has a similar gap. Refuse records the root as well, but after the refused query the test looks only at the return value and at free. I add a check that lastRoot is "\\\\server\\share\\" at that point. I also ask for the drive 'e' while the hook still refuses. That call should return 1, leave free at 7 and record "E:\\". The letter form builds the drive's root, so it should fail in the same way as the root form, and today only its success is tested.

The new path test uses ASSERT_TRUE on DiskRootOfPath, since asking about a root that was not found makes no sense. An assertion leaves the test function at once, and the present style of restoring the real query with a call at the end would then be skipped. The hook would stay installed for whatever test runs next. A small object, HookedGeometry, solves this: its constructor clears lastRoot and installs the hook, and its destructor puts null back. The existing test uses it too, so its last call is no longer needed, while its switch to Refuse in the middle still works.

I considered a googletest fixture with SetUp and TearDown, which is the usual tool for this. However, googletest does not allow TEST and TEST_F to share a suite name within one program, and I would still have to check whether another test file uses the suite name FreeSpace. A local object avoids that question and keeps the suite name as it is. It also takes the hook as an argument, which fits a file that already has two of them.

The table of paths also gets some additions. The header says that a '/' counts as a '\\', and the prefixed rows near the UNC entries are written with backslashes. A parser could accept "//server/share/tmp/" and still compare the prefix itself against backslashes only. In that case "//?/C:/tmp/" would be taken for a server named "?" with a share named "C:". The new rows expect "C:\\" for that path, "c:\\" for "//./c:/tmp", and the plain share root for "//?/UNC/server/share/tmp/".

The rows without a root deserve the same treatment. "//server/" and "//?/UNC/server/" each name a server but no share, so they must give false and an empty string. I also add "\\\\?\\UNC\\\\share\\", where the server name is empty. The header's rule that a share needs both names covers all three, so these rows need no new behaviour.

A root should also be its own root. If a caller stores "\\\\server\\share\\" and later passes it through DiskRootOfPath again, it must come back unchanged, and the same holds for a drive, a volume and the single backslash. The loop over the table already has every expected root at hand, so I run each non-null one through the function again and compare. This covers each kind of root in the table without another list, including the rows I add.

The buffer size is the other place where the two functions could go wrong together. The header states that a root which does not fit with its terminator is none. For "\\\\server\\share" the root is "\\\\server\\share\\", which is 15 characters, so a size of 16 must succeed and a size of 15 must fail with an empty root. For a relative path the root is one character, so 2 is enough and 1 is not. The UNC path matters most here, because it is longer than its root: a check against the length of the path instead of the root would refuse a buffer that is large enough.

For each of those cases I also place an 'x' directly behind the given size and check that it survives. The array itself is DISK_ROOT_SIZE long, so the test always stays within its own memory, even if the function wrote one character too many. The failing call comes after the successful one on the same buffer. The root is therefore still there beforehand, and the comparison with an empty string shows that the function really cleared it.

I keep the expected values to what the header states and what the hooks return. Answer reports 8 sectors of 512 bytes and 1000 free clusters, which is 4096000 bytes, and the new path test expects that same figure. I leave very large disks out, because the header describes the clamp as acting one step early at the edge, and that is a separate matter from choosing the right root. The existing expectations stay as they are, and the functions under test do not change.

@@ -32,6 +32,9 @@
         {"\\\\.\\C:\\tmp\\", "C:\\"},
         {"\\\\?\\UNC\\server\\share\\tmp\\", "\\\\server\\share\\"},
         {"\\\\?\\unc\\server\\share", "\\\\server\\share\\"},
+        {"//?/C:/tmp/", "C:\\"},
+        {"//./c:/tmp", "c:\\"},
+        {"//?/UNC/server/share/tmp/", "\\\\server\\share\\"},
         {"\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\tmp\\",
          "\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\"},
         {"\\\\.\\HarddiskVolume2\\tmp", "\\\\.\\HarddiskVolume2\\"},
@@ -49,6 +52,9 @@
         {"\\\\?\\", nullptr},
         {"\\\\?\\UNC\\server\\", nullptr},
         {"\\\\?\\UNC", nullptr},
+        {"\\\\?\\UNC\\\\share\\", nullptr},
+        {"//server/", nullptr},
+        {"//?/UNC/server/", nullptr},
         {"\\\\.\\\\x", nullptr},
     };
     for (const RootCase& c : cases) {
@@ -57,6 +63,11 @@
         root[0] = 'x';
         EXPECT_EQ(DiskRootOfPath(c.path, root, sizeof root), c.root != nullptr);
         EXPECT_STREQ(root, c.root ? c.root : "");
+        if (c.root) { // a root is its own root
+            char again[DISK_ROOT_SIZE];
+            EXPECT_TRUE(DiskRootOfPath(c.root, again, sizeof again));
+            EXPECT_STREQ(again, c.root);
+        }
     }
 }
 
@@ -70,6 +81,29 @@
     EXPECT_STREQ(root, "");
 }
 
+TEST(DiskRootOfPath, NeedsRoomForTheRootAndItsTerminator) {
+    const RootCase cases[] = {
+        {"C:\\TEMP\\", "C:\\"},
+        {"\\\\server\\share", "\\\\server\\share\\"},                 // longer than the path
+        {"\\\\?\\UNC\\server\\share\\tmp\\", "\\\\server\\share\\"}, // shorter than the path
+        {"\\\\?\\Volume{x}\\tmp\\", "\\\\?\\Volume{x}\\"},
+        {"TEMP\\", "\\"},
+    };
+    for (const RootCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        const uint32_t length = static_cast<uint32_t>(std::string(c.root).size());
+        char root[DISK_ROOT_SIZE];
+        root[length + 1] = 'x';
+        EXPECT_TRUE(DiskRootOfPath(c.path, root, length + 1));
+        EXPECT_STREQ(root, c.root);
+        EXPECT_EQ(root[length + 1], 'x'); // nothing written past the size
+        root[length] = 'x';
+        EXPECT_FALSE(DiskRootOfPath(c.path, root, length));
+        EXPECT_STREQ(root, "");
+        EXPECT_EQ(root[length], 'x');
+    }
+}
+
 std::string lastRoot;
 bool Answer(const char* root, DiskGeometry* geometry) {
     lastRoot = root;
@@ -81,8 +115,17 @@
     return false;
 }
 
+// Answers the free-space query with a hook while it lives; the real query is back afterwards.
+struct HookedGeometry {
+    explicit HookedGeometry(DiskGeometryHook hook) {
+        lastRoot.clear();
+        PlatformSetDiskGeometryHook(hook);
+    }
+    ~HookedGeometry() { PlatformSetDiskGeometryHook(nullptr); }
+};
+
 TEST(FreeSpace, AsksForTheRootItIsGiven) {
-    PlatformSetDiskGeometryHook(Answer);
+    const HookedGeometry hooked(Answer);
     const RootCase cases[] = {
         {"c:\\", "C:\\"},
         {"C:\\", "C:\\"},
@@ -93,6 +136,7 @@
     for (const RootCase& c : cases) {
         SCOPED_TRACE(c.path);
         uint32_t free = 0;
+        lastRoot.clear(); // two cases in a row may expect the same root
         EXPECT_EQ(EGetDiskFreeOfRoot(&free, c.path), 0u);
         EXPECT_EQ(free, 4096000u);
         EXPECT_EQ(lastRoot, c.root);
@@ -104,7 +148,32 @@
     free = 7;
     EXPECT_EQ(EGetDiskFreeOfRoot(&free, "\\\\server\\share\\"), 1u);
     EXPECT_EQ(free, 7u); // nothing stored
-    PlatformSetDiskGeometryHook(nullptr);
+    EXPECT_EQ(lastRoot, "\\\\server\\share\\");
+    EXPECT_EQ(EGetDiskFree(&free, 'e'), 1u); // the letter form fails the same way
+    EXPECT_EQ(free, 7u);
+    EXPECT_EQ(lastRoot, "E:\\");
+}
+
+TEST(FreeSpace, AsksForTheRootOfAPath) {
+    const HookedGeometry hooked(Answer);
+    const RootCase cases[] = {
+        {"c:\\temp\\", "C:\\"},
+        {"\\\\?\\d:\\tmp\\", "D:\\"},
+        {"//server/share/tmp/", "\\\\server\\share\\"},
+        {"\\\\?\\UNC\\server\\share\\tmp\\", "\\\\server\\share\\"},
+        {"\\\\?\\Volume{x}\\tmp\\", "\\\\?\\Volume{x}\\"},
+        {"TEMP\\", "\\"},
+    };
+    for (const RootCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        char root[DISK_ROOT_SIZE];
+        ASSERT_TRUE(DiskRootOfPath(c.path, root, sizeof root));
+        lastRoot.clear();
+        uint32_t free = 0;
+        EXPECT_EQ(EGetDiskFreeOfRoot(&free, root), 0u);
+        EXPECT_EQ(free, 4096000u);
+        EXPECT_EQ(lastRoot, c.root);
+    }
 }
 
 } // namespace
